The way option names are matched to fields of Options is awkward to read and extend. The text options go through a five-level nested conditional that ends in a null pointer, and the three flags repeat the same compare-and-assign branch. A mistake in either is easy to make and hard to spot in review. We want the flags and the text options laid out so that each name stands next to the field it sets, and adding another plain one is a single obvious entry. Parsing must behave exactly as it does today.

Two pieces of this parser do the same job in two different awkward ways: they turn an option name into the field of Options that it sets. In readValue, the variable text is computed by a conditional expression nested five deep, where each level compares option with a name and yields the address of a field, and the last level yields nullptr. In readOptions, the three flags are three branches that differ only in the name and in the boolean that becomes true.

Neither piece is wrong today, so this is about the form and not about a bug. The conditional hides a plain list of pairs inside operators, and the reader has to follow the colons down to the nullptr to learn that an unknown name is possible at all. A new text option means another level in the middle of that expression, and a new flag means another copied branch. In both places a copied name with the wrong field compiles without complaint and is easy to overlook.

The data is really a mapping from a name to a member, and C++ can say that directly with a pointer to member. I put the flags and the texts into two constant tables, whose entries hold the option name and the member. Both tables need the same entry, apart from the type of the member, so one small template, NamedMember, serves for bool and for std::string. A single findMember walks a table and returns the member, or nullptr if no entry matches.

I considered a std::map or an unordered map, but three and five entries do not justify a container that is built at run time. A plain chain of if statements for the texts would remove the nested operators, yet it would keep the repetition that the flags already show. Pointers into one particular Options object would force the tables to be rebuilt on each call, whereas pointers to members do not depend on an object and can be constexpr.

I leave the options that take a number as they are. A branch such as the one for --host passes a field and its own limit to readCount and returns the result, which is already one readable statement. Moving those into a table would need a third column for the limit, which the flags and texts have no use for. The check of --join also stays in the condition after the lookup, because it concerns the value and not the choice of the field.

Take --record with the value night.rec. At present the conditional fails on --screenshot and --replay, matches --record and yields the address of options.record. The value is not empty and the option is not --join, so night.rec is stored there. With the table, findMember compares the same names in the same order and returns &Options::record, the condition passes for the same reasons, and the assignment through options.*text stores night.rec in the same field. With an empty value, text is set in both forms, but the test of *value makes readValue return false before anything is stored.

For a name that is in neither table, say --sceenshot with a letter missing, the present conditional ends in nullptr and the condition returns false at !text. The lookup finds no entry and returns a null pointer to member, which !text treats in the same way. One detail deserves a check: headless is the first data member of Options, so one might fear that its pointer to member counts as null. The language guarantees that a pointer to an actual member never compares equal to the null one, so the test in readOptions is safe for --headless too.

The order of decisions in readOptions has to survive as well. Flags are tried before the code looks at the next argument, so --help works as the last argument and never consumes a value. I keep that by making the flag lookup the first condition of the same if chain, with the branch for i + 1 < argc following it unchanged. The signature of readOptions stays, so the call in main.cpp compiles and behaves as before. The help text is kept elsewhere, and a new option still has to be described there by hand.

A test should pin down the pairing, because that is what a slip in a table would break. It should pass each flag alone and check that exactly its boolean becomes true, and pass each text option with a distinct value and check that exactly its string changes. Beyond that, it should cover an empty text, an unknown name with a following argument, a text option as the last argument, and a --join value without a port, all of which have to make readOptions return false.

@@ -2,13 +2,47 @@
  * Parses the command line into Options. Flags set booleans, and every other option takes the next
  * argument as its value: either a count within limits or a non-empty text, with --join checked as
  * HOST:PORT. splitAddress is also used by the join scene, and printUsage prints text from an
- * included file.
+ * included file. Tables pair the flags and the text options with the members that they set.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// An option and the member of Options that it sets.
+template <typename T>
+struct NamedMember {
+    std::string_view option;
+    T Options::*member;
+};
+
+constexpr NamedMember<bool> flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"--widgets", &Options::widgets},
+};
+
+constexpr NamedMember<std::string> texts[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--replay", &Options::replay},
+    {"--record", &Options::record},
+    {"--save", &Options::save},
+    {"--join", &Options::join},
+};
+
+// The member that the table has for the option, or nullptr if it has none.
+template <typename T, std::size_t size>
+T Options::*findMember(const NamedMember<T> (&table)[size], std::string_view option) {
+    for (const NamedMember<T>& entry : table)
+        if (entry.option == option)
+            return entry.member;
+    return nullptr;
+}
+
+} // namespace
 
 void printUsage() {
     std::fputs(
@@ -50,29 +84,20 @@
         return readCount(value, options.nights, most);
     if (option == "--host")
         return readCount(value, options.hostPort, largestPort);
-    std::string* text = option == "--screenshot" ? &options.screenshot
-                        : option == "--replay"   ? &options.replay
-                        : option == "--record"   ? &options.record
-                        : option == "--save"     ? &options.save
-                        : option == "--join"     ? &options.join
-                                                 : nullptr;
+    const auto text = findMember(texts, option);
     // Unknown options and empty texts return false here, which makes readOptions report the
     // option.
     if (!text || !*value || (option == "--join" && !splitAddress(value, host, port)))
         return false;
-    *text = value;
+    options.*text = value;
     return true;
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--help") {
-            options.help = true;
-        } else if (option == "--widgets") {
-            options.widgets = true;
+        if (const auto flag = findMember(flags, option)) {
+            options.*flag = true;
         } else if (i + 1 < argc && readValue(option, argv[i + 1], options)) {
             ++i;
         } else {
